Test executables built by `MakePeFile` can only carry plain ASCII in their string table. A string with an accented letter or an emoji, written as UTF-8, ends up with one UTF-16 character per byte, so it reads back as garbage and its stored length is too large. Please let the strings be given as UTF-8 and be stored as proper UTF-16, including characters outside the Basic Multilingual Plane. This lets tests cover resource readers on non-English text. ASCII strings must give the same result as today, and bytes that are not valid UTF-8 should still be stored one character per byte.

A Windows string table stores each string as a 16-bit count followed by that many UTF-16 code units. The present loop writes `text.size()` as the count and then widens every byte of the `std::string` to one unit through `static_cast<unsigned char>`. That is correct as long as one byte is one character, which holds for ASCII. For UTF-8 text beyond ASCII, both the count and the units are wrong.

The letter é shows this. In UTF-8 it is the two bytes 0xC3 0xA9, so the present lines write a count of 2 and the units 0x00C3 and 0x00A9, which read back as two unrelated characters. The right content is a count of 1 and the unit 0x00E9. An emoji such as U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80. Today it gets a count of 4 and four units, whereas UTF-16 needs the surrogate pair 0xD83D 0xDE00 with a count of 2.

I want the conversion to happen once, where the strings are grouped into `blocks`. The inner map then holds `std::vector<std::uint16_t>` instead of `std::string`, and the loop that lays out a block can go on using `text.size()` and `text[c]`, which now mean code units. Converting inside the loop would also work, but it would keep a byte string and a unit string side by side, and it would be easy to write the wrong size as the prefix. The position of the next string follows from `data.size()`, so it adjusts by itself when a string takes fewer units than bytes.

The conversion goes into a small helper, `ToUtf16`, next to the other file-local helpers. I prefer a hand-written decoder to `std::wstring_convert`, because that facility is deprecated since C++17 and throws on malformed input by default. A platform conversion call would tie a builder that only assembles bytes to one operating system. The decoding is short enough to own: take the sequence length from the lead byte, gather six bits from each continuation byte, then write either one unit or a surrogate pair.

Malformed input needs a decision. Throwing or substituting U+FFFD would change what a stray high byte gives today, and a test might rely on such a byte to produce one particular unit. So a byte that does not start a well-formed sequence becomes one unit of the same value, exactly as now. A lone 0xE9 still gives a count of 1 and the unit 0x00E9. The truncated sequence 0xE2 0x82 still gives 0x00E2 and 0x0082, because after the fallback the helper advances by a single byte and looks at 0x82 afresh.

Well-formed has to mean the strict definition, or the helper would accept encodings that UTF-8 forbids. The bytes 0xC0 0x80 would decode to 0, which is below 0x80, the smallest code point a two-byte sequence may carry, so they stay two units. Encoded surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF take the same fallback. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never reads past it.

What a caller can notice is limited to strings that contain a well-formed multi-byte sequence. The tests I know of mostly pass short ASCII strings such as "5000", "4096" and "abc". For "5000" both versions write a count of 4 and the units 0x0035, 0x0030, 0x0030 and 0x0030. The declaration describes the strings as ASCII text, so that promise is still kept, although it is now narrower than what the function accepts.

A test should put é and U+1F600 in neighbouring ids of one block, with an ASCII string after them, and check all three. The last string matters because it is found only if the earlier prefixes match the units written. A lone 0xE9 and the pair 0xC0 0x80 would pin down the fallback. The comment in the loop that says each byte is widened to one code unit becomes false, so it has to say what the length counts instead.

@@ -3,7 +3,8 @@
  * resource tree (root, RT_STRING directory, one name directory and one data entry per block, then
  * the block data) is laid out in its own buffer. That buffer is appended at PeResourceOffset after
  * the DOS, PE and optional headers and one section header. Put16 and Put32 write little-endian
- * values and grow the buffer with zeros, so fields may be written in any order.
+ * values and grow the buffer with zeros, so fields may be written in any order. The strings are
+ * read as UTF-8 and stored as UTF-16.
  */
 #include "PeBuilder.h"
 
@@ -24,6 +25,40 @@
     Put16(S, At + 2, V >> 16);
 }
 
+// The UTF-16 code units of Text, read as UTF-8. A byte that does not start a well-formed sequence
+// becomes one code unit of the same value.
+std::vector<std::uint16_t> ToUtf16(const std::string& Text) {
+    std::vector<std::uint16_t> units;
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(Text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The smallest code point that needs this many bytes; anything below it is overlong.
+        const std::uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        bool valid = at + length <= Text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(Text[at + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            length = 1;
+            code = lead;
+        }
+        if (code < 0x10000) {
+            units.push_back(static_cast<std::uint16_t>(code));
+        } else {
+            // A surrogate pair: the high ten bits, then the low ten.
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        at += length;
+    }
+    return units;
+}
+
 // A resource directory header with Count id entries.
 void PutDirectory(std::string& S, std::size_t At, std::uint32_t Count) {
     // Zeroes both entry counts and makes the whole 16-byte header exist; the id-entry count is
@@ -39,11 +74,11 @@
     constexpr std::uint32_t rsrc = PeResourceOffset;
 
     // Group the strings into blocks of sixteen.
-    std::map<std::uint32_t, std::map<std::uint32_t, std::string>> blocks;
+    std::map<std::uint32_t, std::map<std::uint32_t, std::vector<std::uint16_t>>> blocks;
     // A string table block is named id / 16 + 1 and holds slot id % 16: id 17 goes to block 2,
     // slot 1.
     for (const auto& [id, text] : Strings)
-        blocks[id / 16 + 1][id % 16] = text;
+        blocks[id / 16 + 1][id % 16] = ToUtf16(text);
     const auto blockCount = static_cast<std::uint32_t>(blocks.size());
 
     // Resource layout, relative to the root: root, type directory, one name directory per
@@ -73,14 +108,14 @@
 
         std::string data;
         // Every block holds sixteen length-prefixed UTF-16 strings, the absent ones with length 0;
-        // each byte is widened to one code unit.
+        // the length counts code units, so a surrogate pair counts as two.
         for (std::uint32_t k = 0; k < 16; ++k) {
             auto it = texts.find(k);
-            const std::string text = it == texts.end() ? std::string() : it->second;
+            const auto text = it == texts.end() ? std::vector<std::uint16_t>() : it->second;
             const std::size_t at = data.size();
             Put16(data, at, static_cast<std::uint32_t>(text.size()));
             for (std::size_t c = 0; c < text.size(); ++c)
-                Put16(data, at + 2 + 2 * c, static_cast<unsigned char>(text[c]));
+                Put16(data, at + 2 + 2 * c, text[c]);
         }
         // Data entries hold RVAs, and the section is mapped at sectionRva with r at its start.
         Put32(r, dataEntries + 16 * i, sectionRva + blockData);
